VekTestPass_Begin accepts a colour target from the caller, but the caller must repeat that target's exact width, height and sample count, or the depth target won't match it. A test that wants to draw into just one corner of a larger target can't ask for that.

When a target is passed in, its own size and sample count should decide the depth target. A smaller width or height should confine drawing to the target's top-left part. A width or height that is zero, negative or too large should mean the target's full extent. Calls that already match must behave as before.

VekTestPass_Begin fills one NimbraRenderTargetDesc from its width, height and samples arguments and uses it twice: for the colour target when color is null, and for the depth target in every case. When the caller brings a colour target, nothing reads that target's own dimensions. The comment above the function turns this into a rule that the passed target must match the three numbers, and the code never checks it.

So the numbers are redundant in exactly the case where they can be wrong. Take a colour target of 256 by 128 with 4 samples and a call with width 64, height 32 and samples 1. Today the depth target comes out as 64 by 32 with one sample, and the pass gets two attachments that disagree in both size and sample count. The target already holds the right answer, because NimbraRenderTarget carries a NimbraTexture with width, height and sample_count.

Once the depth target follows the passed target, width and height are free to mean something useful: the area the draws may reach. NimbraRenderPassDesc already has viewport and scissor rectangles, so a smaller request can become a rectangle anchored at the top-left corner, which is also the viewport origin in this program. With the same 256 by 128 target, a request of 64 by 32 then gives a depth target of 256 by 128 with 4 samples, and both viewport and scissor are 0, 0, 64, 32.

I set both rectangles rather than only the viewport. A viewport maps clip space onto the area but does not by itself guarantee that wide lines or large points stay inside it, while the scissor does cut them off. Setting only the scissor would leave the picture scaled to the whole target and merely cropped, which is not what someone asking for a smaller drawing area expects.

A width or height of zero or less means the full extent on that axis, so a caller can pass zeros and let the target speak for itself. The two axes are resolved separately: width 0 with height 32 on the 256 by 128 target gives an area of 256 by 32. With zeros for all three numbers, today's code describes a depth target of 0 by 0, whereas the new code makes it 256 by 128 with 4 samples and leaves the rectangles empty.

A request larger than the target is cut to the target's edge. I considered returning null for it, but callers probably use the returned pass straight away, and the limit is easy to state in the comment. The sample count has no comparable partial meaning, since a pass cannot use fewer samples than its attachment, so the target's count simply wins and samples matters only when the helper makes the colour target itself.

Calls that match their target today need care, because the flight tests for the classic draws, the stars and the streaks all go through this helper. For a matching call I keep the area empty instead of writing out a full-size rectangle. The pass description then holds the same zero-initialised viewport and scissor as now, and the header documents that the viewport is applied only when w and h are above 0. The scissor presumably follows the same rule, as passes already begin with an empty one. The null-colour path also keeps the caller's three numbers untouched and an empty area.

The alternatives are weaker. An extra parameter for the area would change a signature that the tests share, and it would leave the duplicated numbers in place. Merely checking for a mismatch would catch the mistake but would not allow drawing into part of a target. A small function that works out the extent before the helper makes any target keeps the body of VekTestPass_Begin close to what it is, and any target the helper makes still comes from one description.

Two points remain to be checked. The clear flags should still clear the whole target, not just the area, since the rectangles are probably draw state and not the region of the clear. Drawing code that calls Nimbra_SetViewport or Nimbra_SetScissor itself will override the area, which is acceptable for a test helper. I also notice that depth_clear_value is left at zero while the header speaks of depth 1.0. That is a separate question about the backend's treatment of zero, and I leave it alone here.

A test should pass a multisampled target with zeros and confirm through the appended depth target that width, height and sample_count equal the colour target's. A second should request a smaller area, draw something that fills clip space, and read back pixels on both sides of the area's right and bottom edges. The existing pictures cover the matching case.

@@ -1,7 +1,8 @@
 /*
  * Opens cleared passes with a colour and a depth target for drawing tests, and hands out fixed
  * renderer settings so that tests draw under the same numbers. The pass helper makes the targets
- * it needs and records them in the caller's lists, which outlive the pass. The settings functions
+ * it needs and records them in the caller's lists, which outlive the pass. A pass over the caller's
+ * own colour target can draw on that target whole or only on its top-left part. The settings functions
  * share no state: each fills a fresh struct, and fields it does not set keep their initial values.
  */
 #include "remaster/flight/support/flight_pass.h"
@@ -9,24 +10,62 @@
 #include "platform/nimbra_gpu.h"
 #include "platform/nimbra_render.h"
 
-// `colors` is only touched when `color` is null. A target passed in must match `width`, `height`
-// and `samples`, because the depth target is made from those.
+namespace {
+
+// The size and sample count that the attachments of a pass share, and the part of them that its
+// draws may reach. An empty area stands for the whole.
+struct TestPassExtent {
+    int32_t width;
+    int32_t height;
+    uint32_t samples;
+    NimbraRect area;
+};
+
+// How much of a side of `full` texels a request covers: all of it when the request is 0 or less,
+// or reaches past the edge.
+int32_t CoveredTexels(int32_t requested, int32_t full)
+{
+    return requested > 0 && requested < full ? requested : full;
+}
+
+TestPassExtent ResolveExtent(const NimbraRenderTarget* color, int32_t width, int32_t height, uint32_t samples)
+{
+    if (!color) {
+        return TestPassExtent{width, height, samples, NimbraRect{}};
+    }
+    const NimbraTexture& texture = color->texture;
+    TestPassExtent extent = {texture.width, texture.height, texture.sample_count, NimbraRect{}};
+    const int32_t w = CoveredTexels(width, texture.width);
+    const int32_t h = CoveredTexels(height, texture.height);
+    // A request for the whole target keeps the area empty, so the pass sets no rectangle of its own.
+    if (w < texture.width || h < texture.height) {
+        extent.area = NimbraRect{0, 0, w, h};
+    }
+    return extent;
+}
+
+}  // namespace
+
+// `colors` is only touched when `color` is null. A target passed in decides the size and sample
+// count of the depth target, and `samples` is then not used. `width` and `height` then give the
+// top-left part that draws may reach; 0 or less, or more than the target has, means its full side.
 NimbraRenderPass* VekTestPass_Begin(NimbraCommandBuffer* cmd, int32_t width, int32_t height, uint32_t samples,
                                     NimbraRenderTarget* color, const char* label,
                                     std::vector<NimbraRenderTarget*>* colors, std::vector<NimbraDepthTarget*>* depths)
 {
+    const TestPassExtent extent = ResolveExtent(color, width, height, samples);
     NimbraRenderTargetDesc cd = {};
-    cd.width = width;
-    cd.height = height;
+    cd.width = extent.width;
+    cd.height = extent.height;
     cd.format = NIMBRA_TEXTURE_FORMAT_RGBA8;
-    cd.sample_count = samples;
+    cd.sample_count = extent.samples;
     cd.name = "test.color";
     if (!color) {
         color = Nimbra_CreateRenderTarget(&cd);
         colors->push_back(color);
     }
-    // The same description is used again with its size and sample count untouched, so the two new
-    // targets agree, as the attachments of one pass must.
+    // The same description is used again with its size and sample count untouched, so the depth
+    // target agrees with the colour target, new or passed in, as the attachments of one pass must.
     cd.format = NIMBRA_TEXTURE_FORMAT_D32F;
     cd.name = "test.depth";
     NimbraDepthTarget* depth = Nimbra_CreateDepthTarget(&cd);
@@ -34,6 +73,9 @@
     NimbraRenderPassDesc pd = {};
     pd.color_target = color;
     pd.depth_target = depth;
+    // The viewport scales the picture to the area; the scissor keeps wide lines and points inside.
+    pd.viewport = extent.area;
+    pd.scissor = extent.area;
     pd.clear_color = 1;
     pd.clear_value[3] = 1.0f;  // opaque black, for the pictures
     pd.clear_depth = 1;
